The smoothing stretch tests work out their averages with grey pixels only, so red, green and blue are always equal in the expected values. An error that swaps channels, or lets one channel or the fourth byte spill into another, could slip through them. Please cover averaging with pixels whose channels differ and whose fourth byte is set: halving, doubling, two pixels onto three both across and down, a source rectangle half outside its surface, and shrinking a surface onto itself. This matters because real pictures are coloured. The existing checks must stay.

The expected averages in these tests are built with `Grey`, which copies one value into all three colour bytes and leaves the fourth byte at 0. The halving case expects `Grey(191)`, the two-onto-three case expects `Grey(45)` in the middle, and the self-stretch case expects `Grey(0)` and `Grey(10)`. These are good checks of the weights, but they say little about how the three channels are kept apart.

The cause is the symmetry of the input. `Grey(191)` is 0x00BFBFBF, and it stays 0x00BFBFBF if the stretch exchanges red and blue. It would also hide a routine that computes one channel and writes it three times. Since the fourth byte of a grey source is 0, an average that carries that byte along would still produce the expected word here. The header promises a top byte of 0 for the result, so this deserves a check with a source where the byte is not already 0.

I want a small companion to `Grey` that takes red, green and blue separately, plus a constant that sets the fourth byte of a source pixel. With them the expected values stay readable as three decimal numbers. I could fill surfaces with random words and compare against a reference average written in the test, but that would repeat the algorithm under test and raise questions about rounding at exact halves. Hand-picked pixels with means that can be checked in the head are easier to trust, and a failure shows at once which channel is wrong.

For halving I choose four pixels whose red values are 40, 80, 120 and 160, whose green values are 255, 255, 255 and 0, and whose blue values are 1, 2, 3 and 5. The means are 100, 191.25 and 2.75, so the expected pixel is 100, 191, 3, or 0x0064BF03. If red and blue were exchanged, the result would be 0x0003BF64 and the check would fail. The blue channel adds something else: the present mean of 191.25 becomes 191 under rounding and under truncation alike, while 2.75 must become 3 and not 2.

Doubling needs its own check, because there each destination pixel lies inside a single source pixel and an implementation could be tempted to copy the word. The present loop compares `big` with the source directly, which is right as long as the source's fourth byte is 0. With that byte set, the expected value is the source word masked with 0x00FFFFFF. I use a separate 4 x 4 surface for this, so the grey comparison stays exactly as it is.

The two-onto-three case runs along a row only. I repeat it in colour along the row and then down a column, since the header describes an area average and the vertical weights are just as easy to get wrong. The end pixels keep 200, 0, 30 and 100, 90, 50, and the middle one is 150, 45, 40. Those means are whole numbers, so rounding plays no part. The column also fixes the order of the rows: the planes are stored bottom-up, and the pixel at y = 0 must come from the top source pixel.

For a source rectangle that leaves its surface, the existing expectations are three untouched pixels and one `Grey(200)`. The more delicate situation is a footprint that lies partly inside. The header says that source pixels outside the source are left out of the average, which I read as dividing by the covered area alone. With `source_x` at -1 and a 2 x 2 rectangle, only column 0 counts, and its pixels 10, 60, 200 and 30, 20, 100 give 20, 40, 150. Dividing by the whole footprint would darken this to 10, 20, 75. With `source_x` at 1, only column 1 counts, and the result is 100, 4, 2.

The self-stretch expectations cover enlarging, so I add shrinking. Four pixels are stretched onto the right half of the same row, which means that pixel 2 is both a target and a source of pixel 3. If pixel 2 were overwritten first, pixel 3 would average 20, 150, 4 with 70, 6, 110 and become 45, 78, 57. The header asks for the result as if the source had been read whole, so pixel 3 has to be 60, 3, 100. Pixels 0 and 1 lie outside the destination rectangle and must keep their whole words, including the fourth byte.

I avoid means that end in exactly one half, because the header says "rounded" without saying which way a tie goes. A test that settled the tie would pin down something that is not promised. Every value I expect follows either from a whole-number mean or from a fraction of one quarter or three quarters.

The additions go beside the grey checks they extend, inside the same test cases, because they exercise the same situations. The grey expectations remain in place, as they are the quickest to read when only the weights are wrong. No behaviour of the blitter changes and no further header is needed.

@@ -14,7 +14,11 @@
 
 constexpr uint32_t kUntouched = 0x00DEAD00;
 
+// Set in source pixels to show that the fourth byte does not reach the result.
+constexpr uint32_t kTopByte = 0xFF000000;
+
 uint32_t Grey(uint32_t v) { return v | (v << 8) | (v << 16); }
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
 
 TEST(BlitStretch, EqualSizesCopyExactlyWithTheTopByteCleared) {
     std::mt19937 random(1);
@@ -38,6 +42,22 @@
     StretchBlit(*one, 0, 0, 1, 1, *source, 0, 0, 2, 2);
     EXPECT_EQ(one->Pixel(0, 0), Grey(191));  // (0 + 3 * 255) / 4 = 191.25
 
+    // Every channel has its own rounded mean: 100, 191.25 and 2.75.
+    auto coloured = MakeSurface(2, 2, kSurfaceOpaque, 0);
+    coloured->Pixel(0, 0) = kTopByte | Rgb(40, 255, 1);
+    coloured->Pixel(1, 0) = kTopByte | Rgb(80, 255, 2);
+    coloured->Pixel(0, 1) = kTopByte | Rgb(120, 255, 3);
+    coloured->Pixel(1, 1) = kTopByte | Rgb(160, 0, 5);
+    StretchBlit(*one, 0, 0, 1, 1, *coloured, 0, 0, 2, 2);
+    EXPECT_EQ(one->Pixel(0, 0), Rgb(100, 191, 3));
+    auto doubled = MakeSurface(4, 4, kSurfaceOpaque, 0);
+    StretchBlit(*doubled, 0, 0, 4, 4, *coloured, 0, 0, 2, 2);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            ASSERT_EQ(doubled->Pixel(x, y), coloured->Pixel(x / 2, y / 2) & 0x00FFFFFF) << x << "," << y;
+        }
+    }
+
     auto big = MakeSurface(4, 4, kSurfaceOpaque, 0);
     StretchBlit(*big, 0, 0, 4, 4, *source, 0, 0, 2, 2);
     for (int32_t y = 0; y < 4; ++y) {
@@ -55,6 +75,22 @@
     EXPECT_EQ(destination->Pixel(0, 0), Grey(0));
     EXPECT_EQ(destination->Pixel(1, 0), Grey(45));
     EXPECT_EQ(destination->Pixel(2, 0), Grey(90));
+
+    // The same in colour, across and then down.
+    source->Pixel(0, 0) = kTopByte | Rgb(200, 0, 30);
+    source->Pixel(1, 0) = kTopByte | Rgb(100, 90, 50);
+    StretchBlit(*destination, 0, 0, 3, 1, *source, 0, 0, 2, 1);
+    EXPECT_EQ(destination->Pixel(0, 0), Rgb(200, 0, 30));
+    EXPECT_EQ(destination->Pixel(1, 0), Rgb(150, 45, 40));
+    EXPECT_EQ(destination->Pixel(2, 0), Rgb(100, 90, 50));
+    auto column = MakeSurface(1, 2, kSurfaceOpaque, 0);
+    column->Pixel(0, 0) = kTopByte | Rgb(200, 0, 30);
+    column->Pixel(0, 1) = kTopByte | Rgb(100, 90, 50);
+    auto tall = MakeSurface(1, 3, kSurfaceOpaque, 0);
+    StretchBlit(*tall, 0, 0, 1, 3, *column, 0, 0, 1, 2);
+    EXPECT_EQ(tall->Pixel(0, 0), Rgb(200, 0, 30));
+    EXPECT_EQ(tall->Pixel(0, 1), Rgb(150, 45, 40));
+    EXPECT_EQ(tall->Pixel(0, 2), Rgb(100, 90, 50));
 }
 
 // A destination partly outside its Surface draws the visible part exactly as the whole
@@ -82,6 +118,17 @@
     EXPECT_EQ(destination->Pixel(1, 0), kUntouched);
     EXPECT_EQ(destination->Pixel(0, 1), kUntouched);
     EXPECT_EQ(destination->Pixel(1, 1), Grey(200));
+
+    // A footprint half outside averages just the column that lies inside the source.
+    source->Pixel(0, 0) = kTopByte | Rgb(10, 60, 200);
+    source->Pixel(0, 1) = kTopByte | Rgb(30, 20, 100);
+    source->Pixel(1, 0) = kTopByte | Rgb(90, 0, 4);
+    source->Pixel(1, 1) = kTopByte | Rgb(110, 8, 0);
+    auto one = MakeSurface(1, 1, kSurfaceOpaque, kUntouched);
+    StretchBlit(*one, 0, 0, 1, 1, *source, -1, 0, 2, 2);
+    EXPECT_EQ(one->Pixel(0, 0), Rgb(20, 40, 150));
+    StretchBlit(*one, 0, 0, 1, 1, *source, 1, 0, 2, 2);
+    EXPECT_EQ(one->Pixel(0, 0), Rgb(100, 4, 2));
 }
 
 TEST(BlitStretch, DrawsNothingForOtherTypesAndBadRectangles) {
@@ -111,6 +158,17 @@
     EXPECT_EQ(surface->Pixel(1, 0), Grey(0));
     EXPECT_EQ(surface->Pixel(2, 0), Grey(10));
     EXPECT_EQ(surface->Pixel(3, 0), Grey(10));
+
+    // Shrunk onto its own right half: both means come from the pixels as they were.
+    surface->Pixel(0, 0) = kTopByte | Rgb(10, 200, 0);
+    surface->Pixel(1, 0) = kTopByte | Rgb(30, 100, 8);
+    surface->Pixel(2, 0) = kTopByte | Rgb(50, 0, 90);
+    surface->Pixel(3, 0) = kTopByte | Rgb(70, 6, 110);
+    StretchBlit(*surface, 2, 0, 2, 1, *surface, 0, 0, 4, 1);
+    EXPECT_EQ(surface->Pixel(0, 0), kTopByte | Rgb(10, 200, 0));
+    EXPECT_EQ(surface->Pixel(1, 0), kTopByte | Rgb(30, 100, 8));
+    EXPECT_EQ(surface->Pixel(2, 0), Rgb(20, 150, 4));
+    EXPECT_EQ(surface->Pixel(3, 0), Rgb(60, 3, 100));
 }
 
 }  // namespace
